The tests for the state folder lack several cases where something is present but cannot be used. Please cover a user-dirs.dirs that names no documents folder, a directory standing in place of that file, and a relative XDG_CONFIG_HOME while the default config folder holds a user-dirs.dirs. Also cover a plain file standing exactly where a private folder is asked for; it must be refused and left untouched. A mistake in these cases would send documents to the wrong folder or report a folder that does not exist. The program's behaviour stays as it is.

The comment above the case table says that the documents folder comes from user-dirs.dirs if that file names one, and that without the file home/Documents is taken if it is there, otherwise home. That leaves a state in between, where the file exists but has no XDG_DOCUMENTS_DIR line. The userDirs text always carries both the desktop line and the documents line, so it cannot produce that state. A user who deletes the documents line gets exactly such a file, so it is worth pinning down.

I add a second text that holds only the comment line and XDG_DESKTOP_DIR, and I use it in two cases. With home/Documents present, the expected documents folder is "@/home/Documents/", and without it the expected folder is "@/home/". Both are needed, because code that returns home as soon as the file yields nothing would pass the second case and fail the first. The desktop line stays in on purpose, so that a reader which takes the first XDG line it meets would answer "@/home/Schreibtisch/" and be caught.

The third table case concerns a relative XDG_CONFIG_HOME. The comment says it is ignored in favour of .config below home, and that has to hold for finding user-dirs.dirs as well as for the application-data folder. With XDG_CONFIG_HOME set to "cfg", the full userDirs text in home/.config and an existing home/Documents, the expected documents folder is "@/home/Dokumente/". If the lookup used the relative value as it stands, it would miss the file and give "@/home/Documents/" instead. That is why home/Documents exists in this case: the two outcomes differ visibly.

The pipe test shows that something other than a plain file under the name user-dirs.dirs is not read, and that the documents folder falls back to home. A directory of that name is a different failure, because opening a directory for reading can succeed on POSIX and only the read then fails. I give it its own test and do not extend the pipe test, since a regression with the pipe may hang and would then hide the result for the directory. The new test first expects home with a trailing separator, then creates home/Documents and expects that folder, so both steps of the fallback are exercised.

CreatePrivateFolder is promised to return true when the folder exists afterwards. The present check asks only for "file/sub", where a component in the middle of the path is a plain file. The sharper case is the plain file at the end of the path. There mkdir reports EEXIST, the same error it gives for a folder that is already present, so an implementation that takes EEXIST for success would return true for "file" and still pass the present check, because "file/sub" fails with ENOTDIR.

I therefore run the refusal over "file", "file/", "file/sub" and "file/sub/deeper/". The forms with a trailing separator matter because the state folder's value ends with one, so that is probably the form used at program start. The existing "file/sub" check stays as one of the four, with the same expectation, and each failure names the path that caused it.

Refusing is only half of the requirement, since the file in the way belongs to someone. At present tree.file("file") makes an empty file, which could be truncated without anyone noticing. I give it the content "Inhalt" and afterwards check that it is still a regular file of 6 bytes. A version that removed the file to make room for the folder, or emptied it, would then fail.

These expectations rest on the comments in the tests and on the documented contract of the platform functions, so they should probably hold with the program as it stands; that still has to be checked by running them. I leave out an empty or relative HOME, because nothing here says what should happen then. The comment above the table also has to mention the file that names no documents folder, otherwise it would no longer describe all the cases below it.

@@ -110,10 +110,13 @@
     const std::string userDirs = "# written by xdg-user-dirs-update\n"
                                  "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
                                  "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n";
+    // The desktop line stays in, so that taking just any folder of the file would be noticed.
+    const std::string userDirsWithoutDocuments = "# written by xdg-user-dirs-update\n"
+                                                 "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n";
     // The documents folder comes from user-dirs.dirs if that file names one, with $HOME replaced;
-    // it wins over an existing home/Documents and need not exist itself. Without the file,
-    // home/Documents is taken if it is there, otherwise home. A relative XDG_CONFIG_HOME is
-    // ignored in favour of .config below home.
+    // it wins over an existing home/Documents and need not exist itself. Without the file, or when
+    // it names no documents folder, home/Documents is taken if it is there, otherwise home. A
+    // relative XDG_CONFIG_HOME is ignored in favour of .config below home, for user-dirs.dirs too.
     const Case cases[] = {
         {"config home set", "@/home", "@/cfg", "", "", false, "@/cfg/", "@/home/"},
         {"config home with separator", "@/home", "@/cfg/", "", "", true, "@/cfg/", "@/home/Documents/"},
@@ -127,6 +130,12 @@
          "XDG_DOCUMENTS_DIR=\"@/Bücher\"\n", true, "@/cfg/", "@/Bücher/"},
         {"home with separator", "@/home/", std::nullopt, "home/.config/user-dirs.dirs", userDirs, false,
          "@/home/.config/", "@/home/Dokumente/"},
+        {"user dirs without documents", "@/home", "@/cfg", "cfg/user-dirs.dirs", userDirsWithoutDocuments,
+         true, "@/cfg/", "@/home/Documents/"},
+        {"user dirs without documents, none in home", "@/home", "@/cfg", "cfg/user-dirs.dirs",
+         userDirsWithoutDocuments, false, "@/cfg/", "@/home/"},
+        {"user dirs with config home relative", "@/home", "cfg", "home/.config/user-dirs.dirs", userDirs,
+         true, "@/home/.config/", "@/home/Dokumente/"},
         {"home is the root", "/", std::nullopt, "", "", false, "/.config/", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -169,6 +178,19 @@
     EXPECT_EQ(SpecialFolder(SpecialFolderId::Documents), tree.path("home").string() + "/");
 }
 
+TEST_F(SpecialFolderTest, AFolderInPlaceOfTheUserDirsFileIsPassedOver) {
+    // Opening a folder for reading can succeed where reading from it fails, so this is a case of
+    // its own beside the pipe. Both steps of the fallback are checked.
+    TempTree tree;
+    tree.folder("home");
+    tree.folder("cfg/user-dirs.dirs");
+    Set("HOME", tree.path("home").string());
+    Set("XDG_CONFIG_HOME", tree.path("cfg").string());
+    EXPECT_EQ(SpecialFolder(SpecialFolderId::Documents), tree.path("home").string() + "/");
+    tree.folder("home/Documents");
+    EXPECT_EQ(SpecialFolder(SpecialFolderId::Documents), tree.path("home/Documents").string() + "/");
+}
+
 TEST_F(SpecialFolderTest, WithoutHomeTheUserDatabaseGivesIt) {
     const passwd* pw = getpwuid(getuid());
     // The expected path is built from this entry, so the test first makes sure that there is one
@@ -199,9 +221,14 @@
     // A folder that is already there counts as success, and its mode is not tightened.
     EXPECT_TRUE(trelvani::platform::CreatePrivateFolder(tree.path("offen").string()));
     EXPECT_EQ(fs::status(tree.path("offen")).permissions(), fs::perms(0777));
-    // A plain file stands where a folder would be needed, so nothing can be made below it.
-    tree.file("file");
-    EXPECT_FALSE(trelvani::platform::CreatePrivateFolder(tree.path("file/sub").string()));
+    // A plain file stands where a folder would be needed, so nothing can be made below it. Nor does
+    // the file itself count as the folder asked for, though mkdir reports it as existing.
+    tree.file("file", "Inhalt");
+    for (const char* blocked : {"file", "file/", "file/sub", "file/sub/deeper/"})
+        EXPECT_FALSE(trelvani::platform::CreatePrivateFolder(tree.path(blocked).string())) << blocked;
+    // The file in the way is neither replaced nor emptied.
+    ASSERT_TRUE(fs::is_regular_file(tree.path("file")));
+    EXPECT_EQ(fs::file_size(tree.path("file")), 6u);
 }
 
 TEST(StateFolderTest, TheStartMakesTheStateFolderPrivate) {
